The disk-space figures go wrong when a file system reports unusual block counts. A very large volume can come out as zero bytes, which looks like a failed query, or as a count that turns negative once a caller stores it in a `qint64`. An available count that has gone below zero comes out as an enormous amount of free space. A query interrupted by a signal is also reported as a failure. Callers rely on these figures for free-space values, so oversized counts should stop at the `qint64` maximum, overdrawn space should read as zero, and interrupted queries should still deliver an answer. Ordinary results and real failures must stay as they are.

`diskSpace(path)` calls `statvfs` once, returns `{0, 0}` on any non-zero result, and otherwise multiplies `f_frsize` by `f_blocks` and by `f_bavail`. The file comment says that each disk-space function ends in `diskSpace(path)`, so whatever this function gets wrong reaches all of them. That also means one correction here is enough.

The existing comment says that widening before the multiplication keeps the product in 64 bits. That is true of the type, but it does not mean that the product fits. Both operands are `quint64`, so a product of 2^64 or more silently wraps around. With a fragment size of 4096, this happens from 2^52 blocks upwards.

Real disks are far from that size, but `statvfs` passes on whatever the file system chooses to report. Network and user-space file systems probably include some that report an artificially large capacity because they have no real limit. For such a mount the wrapped product can be any number, including zero.

Take 4096-byte fragments and an `f_blocks` of 2^52. The product is exactly 2^64, so the present code returns a total of 0, which is the same as the total of a failed query. With the new helper, `bytesInBlocks` compares 2^52 with `kMaxByteCount / 4096`, which is 2^51 - 1, and returns `kMaxByteCount`, that is 9223372036854775807.

The upper limit should be the maximum of `qint64` and not that of `quint64`. The helper in `core/FileHelpers.cpp` returns `qint64(diskSpace(path).second)`, and the transfer code stores `qint64(rootFreeSpace())`. An available count of 2^51 blocks of 4096 bytes gives 2^63 today. It fits a `quint64`, yet it becomes a negative number in both of those callers. Stopping at the signed maximum makes the conversion safe without touching any caller.

Saturating alone would introduce a new mistake with `f_bavail`. Some file systems keep a reserve for privileged users, and the available count can conceptually go below zero when that reserve is being used. The field is unsigned, so a count of -100 would arrive as 2^64 - 100. If I only clamped, that volume would report the largest possible amount of free space, although an ordinary user can write nothing to it.

For that input the present code multiplies 4096 by 2^64 - 100, which wraps to 18446744073709142016. A caller that converts the result to `qint64` happens to get -409600, which at least looks like too little space. A caller that keeps the unsigned number, as the inventory scanner does when it unpacks `rootDiskSpace()`, gets an absurdly large value. With `usableBlocks` applied first, the count becomes 0 and so does the byte figure, for both kinds of caller.

I recognise such a count by its being above the `qint64` maximum. I considered treating any `f_bavail` greater than `f_bfree` or `f_blocks` as invalid, but a file system that estimates its available space may be slightly inconsistent there, and turning a usable figure into zero would be worse than passing it on. The 64-bit test touches only values that no plausible volume has. On a platform with 32-bit block counts it recognises nothing, which I accept, because there a count with its top bit set can be a legitimate size.

The total does not go through `usableBlocks`. A negative capacity has no sensible meaning, so an enormous `f_blocks` is best read as a very large volume, and `bytesInBlocks` simply limits it. The division in that function needs a guard for a block size of zero. In that case the function falls through to the multiplication and returns 0, as the present expression does.

The other weakness is the single call. `statvfs` is documented to fail with `EINTR` when a signal interrupts it, and the present condition treats this like a missing path. The result is `{0, 0}`, so a caller sees a full disk because of a signal that has nothing to do with storage. `readFileSystem` therefore repeats the call only while it fails with `EINTR`. Any other error ends the loop at once, and `diskSpace(path)` still returns `{0, 0}` for it.

In that helper I keep the encoded path in a `QByteArray` for the whole loop. This way the pointer passed to `statvfs` stays valid across repetitions, and the name is encoded only once. Nothing runs between the call and the test of `errno`, so the error number examined is the one that `statvfs` set.

I prefer small file-local functions to writing the checks inside the return statement. The two products need the same limit, while only one of them needs the sign check, and a single expression that does all this would be hard to read. A different result type with an explicit failure state would be cleaner still, but callers already use the pair and its `second` member, so the signatures stay as they are.

Testing needs some thought, because an ordinary test cannot make a real file system report 2^52 blocks. Since the arithmetic depends only on its arguments, I make both functions `constexpr` and pin the boundary cases with `static_assert` next to them. They should cover an ordinary product, the last block count that fits, the first one that does not, the count whose product wraps to zero, a zero block size, and a negative available count. A mistake in a comparison then stops the build.

At run time, a test can still usefully check that an existing folder gives a non-zero total, that a missing path gives `{0, 0}`, and that both figures for "/" are non-negative as `qint64`. For ordinary volumes the figures are the same as before: 1000 blocks of 4096 bytes are still 4096000 bytes. The file comment should also mention the two limits, because they now hold for every disk-space function in the same way as the failure result does.

@@ -2,13 +2,16 @@
  * Gives the Linux answers to operations that shared code calls. The flag, lock, removal and
  * login-check hooks do nothing or return constants, while the umask, disk-space and settings
  * functions act through the system or Qt. Each disk-space function ends in diskSpace(path) and so
- * shares its failure result. The only state held here is the forced device-management answer.
+ * shares its failure result and its limits: a byte count never exceeds the maximum of qint64, and
+ * an available count that has gone below zero reads as zero. The only state held here is the forced
+ * device-management answer.
  */
 #include "core/PlatformHooks.h"
 
 #include "core/Log.h"
 #include "core/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -17,6 +20,8 @@
 #include <sys/statvfs.h>
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
 
 namespace VT {
 
@@ -75,15 +80,65 @@
     return ::umask(mask);
 }
 
+namespace {
+// The largest byte count that is reported. Callers keep free space in a qint64, where anything
+// larger would turn negative.
+constexpr quint64 kMaxByteCount = quint64(std::numeric_limits<qint64>::max());
+
+// The bytes in a number of blocks, at most kMaxByteCount. The test divides instead of multiplying,
+// because the product itself may wrap around and then look small.
+constexpr quint64 bytesInBlocks(quint64 blockSize, quint64 blocks)
+{
+    if (blockSize != 0 && blocks > kMaxByteCount / blockSize)
+        return kMaxByteCount;
+    return blockSize * blocks;
+}
+
+// The available blocks, with a negative count read as none. A file system whose reserve is in use
+// can report fewer than zero, which arrives in the unsigned field as a number above the maximum of
+// qint64.
+constexpr quint64 usableBlocks(quint64 blocks)
+{
+    return blocks > quint64(std::numeric_limits<qint64>::max()) ? 0 : blocks;
+}
+
+// No real file system can be made to report these counts in a test, so they are checked here.
+static_assert(bytesInBlocks(4096, 1000) == 4096000, "an ordinary product is exact");
+static_assert(bytesInBlocks(4096, kMaxByteCount / 4096) == kMaxByteCount - 4095,
+              "the last block count that fits is exact");
+static_assert(bytesInBlocks(4096, quint64(1) << 51) == kMaxByteCount,
+              "a product that only fits unsigned is limited");
+static_assert(bytesInBlocks(4096, quint64(1) << 52) == kMaxByteCount,
+              "a product that would wrap to zero is limited");
+static_assert(bytesInBlocks(0, 1000) == 0, "blocks without a size hold nothing");
+static_assert(usableBlocks(1000) == 1000, "an ordinary count is kept");
+static_assert(usableBlocks(quint64(qint64(-100))) == 0, "a negative count means no space");
+
+// Fills fs for the file system that holds path. A call that a signal interrupts is repeated; any
+// other failure is final and gives false.
+bool readFileSystem(const QString &path, struct statvfs &fs)
+{
+    // Kept for the whole loop, so that the pointer stays valid when the call is repeated.
+    const QByteArray name = QFile::encodeName(path);
+    int result = 0;
+    do {
+        result = ::statvfs(name.constData(), &fs);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+} // namespace
+
 std::pair<quint64, quint64> diskSpace(const QString &path)
 {
     struct statvfs fs
     { };
-    if (statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+    if (!readFileSystem(path, fs))
         return {0, 0};
-    // Block counts are in units of f_frsize, so 1000 blocks of 4096 bytes give 4096000. Widening
-    // before the multiplication keeps the product in 64 bits.
-    return {quint64(fs.f_frsize) * quint64(fs.f_blocks), quint64(fs.f_frsize) * quint64(fs.f_bavail)};
+    // Block counts are in units of f_frsize, so 1000 blocks of 4096 bytes give 4096000. Only the
+    // available count can be negative; a huge total just means a very large volume.
+    const quint64 total = bytesInBlocks(fs.f_frsize, fs.f_blocks);
+    const quint64 available = bytesInBlocks(fs.f_frsize, usableBlocks(fs.f_bavail));
+    return {total, available};
 }
 
 std::pair<quint64, quint64> rootDiskSpace()
@@ -101,6 +156,7 @@
     return diskSpace(productDataPath());
 }
 
+// Always fits a qint64, because diskSpace(path) limits both of its counts to that range.
 quint64 rootFreeSpace()
 {
     return rootDiskSpace().second;
